When several employees take the same training course, the training edit window makes the officer fill in the course and the organisation again for every new record, because each new record starts with both empty. That is slow, and it invites spelling differences between records of one course.

Add a tool bar switch, 沿用课程, off by default. While it is on, a new record made from this window starts with the course and organisation of the record the window held before. Nothing else carries over. Its tooltip should show what will be carried. While it is off, new records start as they do today.

PrepareNewRecord declares an empty RTrain called fresh, lets PickNewRecord fill it for the chosen employee, and then assigns it to m_record. The previous record is still in m_record until that assignment, but none of it is used. TrnCourse and TrnOrgan are therefore lost each time, even when the next employee sat in the same room for the same course.

The course cannot simply be left out, because the constructor registers m_course with AddRequired and the message 课程必须填写. An officer who enters twenty people for one course therefore supplies the same course name twenty times. Course and organisation are kept as plain text in RTrain, so a slip in one of those entries creates a second spelling of the same course.

The smallest useful change is to copy the two members from m_record to fresh just before the assignment. I do not want that to happen unconditionally. An officer who enters unrelated trainings relies on an empty course box, and the required check only catches a forgotten course while the box really starts empty. A carried course that nobody asked for would pass that check unnoticed. So the behaviour needs a switch, and the switch starts off.

I put the switch on the tool bar and not among the fields. TEditFrm tracks changes of every control in the field area, so a check box there would probably mark the record as modified when it is toggled. The switch says something about how the officer works, not about the record. A checkable QAction on ToolBar() avoids the question, and it stays within reach while new records are being made.

The class declaration does not have to change for this. The action gets the object name KeepCourseAction1 and belongs to the tool bar, and a small file-local function finds it again with findChild. A static variable for the state would be shorter, but it would link all open training windows, so that switching one would change the others. With the state in the action, each window has its own, and it ends with the window.

What carries over is limited to TrnCourse and TrnOrgan, because these two describe the course that the group took together. The score, grade, comment and notes describe one person's result and must not move to a colleague. I also leave TrnLogdate alone. It would be tempting to carry it for a group, but somebody may open a year-old record, turn the switch on and add a forgotten participant, and an old date would then slip in quietly. The new record keeps whatever date PickNewRecord gives it, which is probably the current day.

Because the copy happens without a question, the officer should be able to see beforehand what it will be. The tooltip of the action lists the course and the organisation of the record in m_record. The copying and the tooltip both walk one small table, kKeptFields, so the tooltip cannot promise a member that is not copied. Both also use the same test, HasCourse, for whether there is anything to carry.

The tooltip has to follow m_record. RecordToControls runs when a record is shown, so it refreshes the tooltip at its end. ControlsToRecord changes m_record from the boxes, so it needs a refresh as well. There I place the call directly after the base class has copied the bound members and before the score is converted. ParseNumber raises an error for text that is not a number, and by then m_record already holds the typed course. With the call placed after the conversion, the tooltip would still name the old course in that case.

The action must exist before Start() runs, since Start() may already show the record and so reach RecordToControls, which looks the action up. For that reason it is created between AddRequired and Start().

As an example, take a window holding a record with TrnCourse 消防安全, TrnOrgan 安全中心 and TrnPoint 85, and an officer who makes a new record and picks another employee. Under the present lines m_record becomes fresh with an empty TrnCourse and an empty TrnOrgan, and the officer fills in both. Under the new lines with the switch on, fresh receives 消防安全 and 安全中心 before the assignment, while TrnPoint stays null, so the score box is empty. With the switch off, the copy is skipped and the result is the same as now.

There are a few edge cases. If the picker is cancelled, PrepareNewRecord returns false before anything is copied, so m_record keeps its values as today. If m_record has no course, for example after a delete that left the window without a record, HasCourse is false and nothing is carried, not even an organisation standing alone; the tooltip then says 当前记录没有课程. A course that consists only of blanks counts as no course. If the earlier record has a course but no organisation, the course is carried and the organisation stays empty, and the tooltip leaves out the organisation line.

The list window calls the static PickNewRecord directly for its own new records, and I leave that function as it is. Such a record has no predecessor in an edit window, so there is nothing sensible to carry, and that caller gets exactly what it gets now. Once the edit window is open on it, the officer can turn the switch on and continue with the next participant, and the course then passes from record to record for as long as the switch stays on.

A test should pin down that KeepCourseAction1 exists, is checkable and starts unchecked, and that a new record made with it unchecked has an empty course and organisation. With it checked, the new record should have both texts of the earlier record and the picked employee's own data, with an empty score and grade. A cancelled picker should leave the record unchanged. A further check should compare the tooltip after showing a record with a course and after showing one without. I still have to check whether any existing test counts the actions on the tool bar, because this window gains a separator and one action at its end.

@@ -3,7 +3,8 @@
  * only shown. The course is typed or taken from the course picker, and the organisation is chosen
  * from the organisation names. The score lives in m_point outside the bindings: RecordToControls
  * and ControlsToRecord convert it after the base has copied the rest. New records come from the
- * on-job employee picker, and saving needs a course.
+ * on-job employee picker, and saving needs a course. While 沿用课程 on the tool bar is on, a new
+ * record made in this window starts with the course and organisation of the record before it.
  */
 #include "hr/forms/TTrainEditFrm.h"
 
@@ -17,9 +18,74 @@
 #include "ui/forms/TFormGrid.h"
 #include "ui/forms/TqmComboBox.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolBar>
+
+namespace {
+
+// The object name of the switch 沿用课程; its checked state lives in the action, so every
+// window has its own.
+constexpr char kKeepCourseName[] = "KeepCourseAction1";
+
+// What a new record takes over while the switch is on: what a group that took one course
+// together has in common. Score, grade and remarks belong to the person.
+struct TKeptField
+{
+    const char* caption;
+    QString RTrain::*member;
+};
+constexpr TKeptField kKeptFields[] = {
+    {"课程名称", &RTrain::TrnCourse},
+    {"培训机构", &RTrain::TrnOrgan},
+};
+
+// Adds the switch, off, at the end of the tool bar.
+void AddKeepCourse(QToolBar* bar)
+{
+    bar->addSeparator();
+    QAction* keep = bar->addAction(QStringLiteral("沿用课程"));
+    keep->setObjectName(QString::fromLatin1(kKeepCourseName));
+    keep->setCheckable(true);
+}
+
+QAction* FindKeepCourse(const QToolBar* bar)
+{
+    return bar->findChild<QAction*>(QString::fromLatin1(kKeepCourseName));
+}
+
+// Without a course there is nothing to take over, not even an organisation.
+bool HasCourse(const RTrain& record)
+{
+    return !record.TrnCourse.trimmed().isEmpty();
+}
+
+void CarryCourse(const RTrain& from, RTrain& to)
+{
+    if (!HasCourse(from))
+        return;
+    for (const TKeptField& field : kKeptFields)
+        to.*field.member = from.*field.member;
+}
+
+// The switch's tooltip names what the next new record would take over from this one.
+void ShowKeptCourse(QAction* keep, const RTrain& record)
+{
+    QStringList lines{QStringLiteral("新增时沿用当前记录的课程和机构")};
+    if (HasCourse(record)) {
+        for (const TKeptField& field : kKeptFields)
+            if (!(record.*field.member).isEmpty())
+                lines << QString::fromUtf8(field.caption) + QStringLiteral(": ") + record.*field.member;
+    } else {
+        lines << QStringLiteral("当前记录没有课程");
+    }
+    keep->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TTrainEditFrm::TTrainEditFrm(const RTrain& record, ListOperations list, QWidget* parent)
     : TEntityEditFrm({QStringLiteral("TrainEditFrm"), 32, 31}, record, std::move(list), parent)
@@ -51,6 +117,8 @@
     bind.Bind(grid.Add(QStringLiteral("备注"), grid.Memo("memNotes1"), true), &RTrain::TrnNotes);
     bind.Bind(grid.Add(QStringLiteral("记录日期"), grid.Date("dtLogdate1")), &RTrain::TrnLogdate);
     AddRequired(m_course, QStringLiteral("课程必须填写"));
+    // Before Start, because RecordToControls updates the switch's tooltip.
+    AddKeepCourse(ToolBar());
     Start();
 }
 
@@ -82,11 +150,14 @@
     const double point = m_record.TrnPoint.toDouble();
     // Null and 0 both show an empty box; 2.5 shows as NumberText(2.5).
     m_point->setText(m_record.TrnPoint.isNull() || point == 0 ? QString() : NumberText(point));
+    ShowKeptCourse(FindKeepCourse(ToolBar()), m_record);
 }
 
 void TTrainEditFrm::ControlsToRecord()
 {
     TEntityEditFrm::ControlsToRecord();
+    // Before the score, whose conversion may raise: the course is in m_record already.
+    ShowKeptCourse(FindKeepCourse(ToolBar()), m_record);
     const QString point = m_point->text().trimmed();
     // An empty box stores 0.0, never null; RecordToControls shows that 0 as empty again.
     m_record.TrnPoint = point.isEmpty() ? QVariant(0.0) : QVariant(ParseNumber(point));
@@ -104,6 +175,9 @@
     RTrain fresh;
     if (!PickNewRecord(fresh, this))
         return false;
+    // m_record is still the record before the new one.
+    if (FindKeepCourse(ToolBar())->isChecked())
+        CarryCourse(m_record, fresh);
     m_record = fresh;
     return true;
 }
